When a comparison chart comes out wrong, the program gives no reason. Predicted lines can be missing, a run can have no visible curve, two runs can share a colour, a legend can leave no height for the chart, and a picture can come back null, all without a word. Please have the comparison chart report these cases as warnings that name the run or the sizes involved. For closer study, a developer should also be able to turn on details of the filled chart, the picture's scaling and cut legend labels, off by default. Charts, pictures and legends must look as they do today.

The chart code has several places where something drops out of the picture and nothing records it. The clearest is in `PredictedLines`: the lines are built only when `predicted` holds a value, and otherwise the loop moves on to the next stretch. The comment there even says that it moves on without a prediction. A user who asked for predicted lines then gets a chart without them and has no hint as to why.

`RenderCompareChart` is the second case. It constructs a `QImage` from `size`, fills it and opens a painter on it, without asking whether the image exists. Qt gives a null image for an empty size, and also when the size is too large or memory is short. The caller receives that null image and cannot tell which of these happened, nor even that the chart code was involved.

`PaintCompareChart` computes `plot` as the layout's height less `below`, the legend and its margin. Nothing checks that the result is positive. It also takes `target` and `layout` as they come and later divides the one by the other, and it does not look at whether the painter is active. Each of these gives a missing or broken picture rather than an error.

I use a Qt logging category for this, because the file is Qt code throughout and a category can be filtered without rebuilding. I set its threshold to `QtWarningMsg`, so warnings appear by default while debug messages need a logging rule. Plain `qWarning` and `qDebug` calls would be shorter, but the debug details would then probably flood the output whenever the comparison window refills its chart or repaints its legend.

The split between the two levels follows one question: is the picture wrong, or is this merely useful to know? A missing prediction, a run without a visible curve, a shared colour, an inactive painter, an empty layout or target, a legend that leaves no height and a null image are warnings. A legend label that is too wide is a debug message, because a narrow window is a legitimate way to get there and `PaintCompareLegend` runs on every repaint.

For the missing prediction, `PredictedEquilibrium` gives none only when both radii are 0, and the radii belong to the run, not to the stretch. A run with two disturbances would therefore repeat the same complaint three times. I warn only while `begin` is 0, which is the first stretch, and include both radii. The existing assignment that moves to the next stretch stays where it is, after the whole condition.

The checks on the runs themselves go at the end of `FillCompareChart`, once the curves have their points. The first covers runs with fewer than two records. An empty run clearly has nothing to draw, and a run with a single record hands the series one point, which makes no line either. Checking only for an empty list would miss that second case, so the condition is `size() < 2` and the message gives the count.

The second check compares the colours of the runs. `RunColour` wraps an index past the palette, and an `EndedRun` made outside a session has colour 0, so two such runs come out in the same blue. I compare the resulting colours rather than the indices, because index 0 and index 8 are different numbers but the same colour. A session hands out distinct colours to its listed runs, so this warning should stay silent in ordinary use. The pairwise loop is cheap, as a session lists at most eight runs.

Messages have to identify the run. The label alone is not always enough, since a run outside a session falls back to its plain name, so I put the id in front of it. The result reads like `run 3 (1000 / 0 ml, 50 / 45 mm)`. I turn off `QDebug`'s quoting for these messages, because the label already stands in brackets.

In `PaintCompareChart` the check runs as soon as `plot` is known and only reports; the painting goes on as before. Take a layout 40 high with a `below` of 48: `plot` gets the height -8 today and the function continues silently. With the check it continues in the same way, but a warning says that the legend takes 48 of the 40 pixels and leaves none. An empty layout or target is reported first and ends the check, so the debug message about scaling never divides by zero itself.

`RenderCompareChart` is the one place where I stop early. For `QSize(0, 700)` the present lines open a painter on a null image, run the whole chart through it and return the null image. The new lines warn that the size is empty and return the same null image straight away. Painting on it can have no effect on the result, and it would only add further warnings about an inactive painter that distract from the cause. For a valid size such as `QSize(1000, 700)` the condition is false and everything proceeds as before.

The debug details are meant for someone asking why an axis or a curve looks odd. After filling, one message gives the number of runs and predicted lines, both axis ranges and the plot area, and one message per run gives its colour, its records, how many are disturbances, and its last step and volumes. The number of predicted lines follows from the chart's series count less two curves per run. All this is gathered only when debug output is enabled, and so are the font metrics for the label check, so the normal path pays only for a flag test there.

I considered warning about an empty plot area inside `FillCompareChart` as well. That would be wrong for a chart in a window that has not been given a size yet, where an empty area is probably just a matter of timing. The plot area therefore appears only in the debug message, and the room left beside the legend is judged in `PaintCompareChart`, where the sizes are final.

Tests can pin the warnings with `QTest::ignoreMessage` and a regular expression, which fails when the expected message does not come. Worth covering are a null picture from an empty size, two runs with colours 0 and 8, a run with one record, and a run whose radii are both 0 with predicted lines turned on, where the warning should come once even if the run has a disturbance. It is also worth checking that an ordinary session's chart gives no warning from this category.

@@ -11,6 +11,7 @@
 #include <QGraphicsScene>
 #include <QLegend>
 #include <QLineSeries>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPen>
 #include <QValueAxis>
@@ -50,6 +51,83 @@
 // Volumes are held in thousandths of a millilitre: 250000 becomes 250.0.
 double Ml(Real48 volume) {
     return volume.toDouble() / 1000.0;
+}
+
+// Whatever is missing from a chart or spoils its picture is a warning, shown by default. The
+// details of a chart that is in order are debug messages; the logging rule
+// "lessons.compare.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcCompare, "lessons.compare", QtWarningMsg)
+
+// A run as the messages name it. The id comes first, as runs outside a session may share a label.
+QString LogName(const EndedRun& run) {
+    return QStringLiteral("run %1 (%2)").arg(run.id).arg(QString::fromStdString(RunLabel(run)));
+}
+
+// Warns of runs that a reader of the chart looks for in vain: a line needs two points, and two
+// runs in one colour cannot be told apart.
+void WarnOfHiddenRuns(const std::vector<const EndedRun*>& runs) {
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const EndedRun& run = *runs[i];
+        if (run.steps.size() < 2) {
+            qCWarning(lcCompare).noquote()
+                << LogName(run) << "has too few records for a curve:" << run.steps.size();
+        }
+        // The colours are compared, not the indices: RunColour gives index 8 the colour of 0.
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (RunColour(runs[earlier]->colour) == RunColour(run.colour)) {
+                qCWarning(lcCompare).noquote()
+                    << LogName(run) << "has the same colour as" << LogName(*runs[earlier]);
+            }
+        }
+    }
+}
+
+// The chart as it was filled: its axes and plot area, then what each run's curves are made of.
+void LogChart(const QChart& chart, const std::vector<const EndedRun*>& runs,
+              const CompareScales& scales) {
+    // Nothing is gathered while nobody reads it.
+    if (!lcCompare().isDebugEnabled())
+        return;
+    // Every run has two curves; the other series are predicted lines.
+    const qsizetype predicted = chart.series().size() - 2 * qsizetype(runs.size());
+    qCDebug(lcCompare) << "chart filled with" << runs.size() << "runs and" << predicted
+                       << "predicted lines, steps 0 to" << scales.steps.range << "by"
+                       << scales.steps.step << "and volumes 0 to" << scales.volume.range << "by"
+                       << scales.volume.step << "ml, plot area" << chart.plotArea();
+    for (const EndedRun* run : runs) {
+        // There is no last record to tell of; WarnOfHiddenRuns has named the run.
+        if (run->steps.empty())
+            continue;
+        const auto disturbances =
+            std::count_if(run->steps.begin(), run->steps.end(),
+                          [](const StepRecord& record) { return record.isDisturbance(); });
+        const StepRecord& last = run->steps.back();
+        qCDebug(lcCompare).noquote()
+            << LogName(*run) << "in" << RunColour(run->colour).name() << "has"
+            << run->steps.size() << "records with" << disturbances
+            << "disturbances and ends at step" << last.step << "with" << Ml(last.V1) << "/"
+            << Ml(last.V2) << "ml";
+    }
+}
+
+// Tells what will spoil a picture before it is painted. `plot` is the part of `layout` that the
+// legend leaves to the chart. It only reports; the painting goes on in any case.
+void LogPicture(const QPainter& painter, const QRectF& target, QSizeF layout, QSizeF plot) {
+    if (!painter.isActive())
+        qCWarning(lcCompare) << "the painter is not active, so no comparison is drawn";
+    if (layout.isEmpty() || target.isEmpty()) {
+        // Returns here, as the scales below would divide by zero.
+        qCWarning(lcCompare) << "the comparison cannot be scaled from" << layout << "to" << target;
+        return;
+    }
+    if (plot.height() <= 0) {
+        qCWarning(lcCompare) << "the legend takes" << layout.height() - plot.height() << "of the"
+                             << layout.height() << "pixels in height and leaves none for the chart";
+    }
+    // Two different scales mean a stretched picture.
+    qCDebug(lcCompare) << "picture laid out at" << layout << "with" << plot
+                       << "for the chart, scaled by" << target.width() / layout.width()
+                       << "across and" << target.height() / layout.height() << "down";
 }
 
 // A series of one tub's volume over the steps; its points are given once
@@ -104,6 +182,11 @@
                 line->setPen(QPen(RunColour(run.colour), kPredictedWidth, Qt::DotLine));
                 lines.push_back(line);
             }
+        } else if (begin == 0) {
+            // The radii are the same for the whole run, so the first stretch speaks for all.
+            qCWarning(lcCompare).noquote()
+                << LogName(run) << "has no predicted equilibrium for the radii"
+                << run.parameters.rs1Mm << "/" << run.parameters.rs2Mm << "mm";
         }
         // Moves on even without a prediction, or the next stretch would start from the wrong
         // volumes.
@@ -199,6 +282,17 @@
     painter.setFont(font);
     // Text is drawn unwrapped and would otherwise run past the area when a label is wider than it.
     painter.setClipRect(area);
+    // A debug message only: a narrow window may cut a label, and it is painted often.
+    if (lcCompare().isDebugEnabled()) {
+        const QFontMetricsF metrics(font);
+        for (const CompareLegendEntry& entry : entries) {
+            const qreal needed = LegendEntryWidth(metrics, entry.label);
+            if (needed > area.width()) {
+                qCDebug(lcCompare) << "legend entry" << entry.label << "is cut: it needs" << needed
+                                   << "pixels and has" << area.width();
+            }
+        }
+    }
     for (std::size_t i = 0; i < entries.size(); ++i) {
         // The layout counts from 0,0; the boxes are moved to where the area stands.
         const QRectF box = boxes[i].translated(area.topLeft());
@@ -292,6 +386,8 @@
     // replace hands over all points in one change, where appending would report each one.
     for (auto& [curve, points] : curves)
         curve->replace(points);
+    WarnOfHiddenRuns(runs);
+    LogChart(chart, runs, scales);
 }
 
 void PaintCompareChart(QPainter& painter, const QRectF& target,
@@ -311,6 +407,7 @@
     const qreal legend = CompareLegendHeight(entries, font, layout.width());
     const qreal below = legend > 0 ? legend + kLegendMargin : 0;
     const QSizeF plot(layout.width(), layout.height() - below);
+    LogPicture(painter, target, layout, plot);
     // The size must be set before FillCompareChart, which lays the chart out and then gives the
     // curves their points.
     chart->setGeometry(QRectF(QPointF(0, 0), plot));
@@ -331,6 +428,13 @@
 QImage RenderCompareChart(const std::vector<const EndedRun*>& runs, const CompareOptions& options,
                           QSize size) {
     QImage image(size, QImage::Format_RGB32);
+    if (image.isNull()) {
+        // Painting on a null image has no effect and would only bury this message under others.
+        qCWarning(lcCompare) << "no picture of the comparison at" << size << "pixels:"
+                             << (size.isEmpty() ? "the size is empty"
+                                                : "it is too large or memory is short");
+        return image;
+    }
     // A new QImage holds undefined pixels until it is filled.
     image.fill(Qt::white);
     QPainter painter(&image);
